The test media that `make_medium` lays out put every file below the model folder "M", so a medium carrying two models has no direct way to be set up. `check_medium` is documented to check one model's folder when it is given a model, and every folder holding an image list when it is given none. Please let the tests lay out a second model beside "M", and cover both ways of asking: naming either model reports that model's finding and not the other's, and naming none reports both, with the exit status of the more severe. Existing cases should keep their layout.

`make_medium` does two jobs at present. It creates a fresh folder for the case by removing whatever an earlier run left there, and it writes each file to `dir / "M" / path`. Because the model name is fixed in that expression, the helper describes a medium with exactly one model. The header for `check_medium` promises more than that: with a model it checks that model's folder, and with no model it checks every folder that holds an image list. A medium with a single model folder cannot tell these two behaviours apart, because both would report the same findings.

Simply giving `make_medium` a model parameter would not be enough. A test would call it once for M and once for N under the same case name, and the second call would run `fs::remove_all(dir)` and delete the first model. The removal has to happen once per medium and the writing once per model, so I separate the two. A new helper `add_model` takes the medium folder, a model name and the files, and writes below `dir / model`. `make_medium` keeps its signature, clears the folder, calls `add_model` with "M" and returns the folder.

There is a way to get a second folder without touching the helper: a path such as "../N/flashimg.lst" resolves from M to its sibling N. The existing comment already relies on that kind of path for "writedata/../update_mode.conf". I prefer not to use it here, because it would hide the point of the test inside a path and would place N's files in a list that is supposed to belong to M. An explicit model name says directly what the medium contains.

Existing calls should notice no difference. For "writedata/../update_mode.conf", the present expression gives `dir/M/writedata/../update_mode.conf`, which is M/update_mode.conf, and the new one gives the same path because `model` is "M". The loop still creates parent folders first and still skips the write for a path that ends in '/'. What is new is that `add_model(dir, "N", ...)` with "flashimg.lst" writes `dir/N/flashimg.lst` and leaves M in place. The comment on paths has to speak of the model's folder instead of always "M", and the description at the top of the file should mention the helper.

For the contents I want two models whose findings differ in line, message and severity, so that a mix-up cannot go unnoticed. M lists `bitmap` twice, with a file in its source folder, which should give a Warning on line 2 saying that it is listed again. N has one line, " qvxbin", whose leading blank should make the board ignore it, an Error on line 1. I take both findings from behaviour the checker is already expected to have, so the new test brings in no new rule about lists.

The test then asks three questions of the same medium. With "M" it expects M's finding, not N's, and status 1. With "N" it expects N's finding, not M's, and status 2. With no model it expects both findings and status 2, since the header gives 1 for warnings and 2 for errors. The expected locations include the folder, "M/flashimg.lst:2" and "N/flashimg.lst:1", because a bare "flashimg.lst" would match either model.

The negative expectations matter as much as the positive ones. If a named model were ignored and the whole medium checked, the run for "M" would show N's error and return 2 instead of 1. If an absent model meant only the first folder found, one of the two findings would be missing from the last run. I don't assert the order of findings between folders, because the header does not promise one and a directory walk probably has no fixed order.

No model is passed as a default-constructed `std::string`, as the parameter is a plain string and has no separate way to be absent. Each run carries a trace with the model name and the dumped findings, so a failure shows which of the three questions went wrong and what the checker reported for it.

@@ -2,7 +2,8 @@
  * Writes small update media to disk and checks them with check_medium, which gives a report of
  * findings and an exit status. Each case says which finding must appear (severity, the end of its
  * file:line, a piece of its message) and what the status must be. make_medium lays out the files
- * under a model folder "M". s2, section, firmware and eeprom produce the text of records, firmware
+ * under a model folder "M", and add_model puts another model's folder beside it. s2, section,
+ * firmware and eeprom produce the text of records, firmware
  * files and EEPROM lists, and has and dump search and print the findings. The MediumBuild tests
  * run build_medium on description files and then check what it built.
  */
@@ -23,16 +24,12 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A medium for model M in a fresh folder beside the test program, in the build tree.
-fs::path make_medium(const std::string &name, const Files &files) {
-    // Each case gets its own folder, named after it, under the test program's directory. Removing
-    // that folder first means a case sees only its own files, not those left by an earlier run.
-    fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "tvmedium-cases" / name;
-    fs::remove_all(dir);
+// Writes the files of one model into the medium at dir, beside any models already there.
+void add_model(const fs::path &dir, const std::string &model, const Files &files) {
     for (const auto &[path, text] : files) {
-        // Every path goes below "M", the model passed to check_medium. So
+        // Every path goes below the model's folder. So for model M,
         // "writedata/../update_mode.conf" ends up as M/update_mode.conf, beside flashimg.lst.
-        fs::path p = dir / "M" / path;
+        fs::path p = dir / model / path;
         fs::create_directories(p.parent_path());
         // For a path ending in '/', parent_path() is that folder itself, so the folder is created
         // and no file is written. This is how the empty-folder cases and the folder-on-a-prefix
@@ -41,6 +38,15 @@
             continue;
         std::ofstream(p, std::ios::binary) << text;
     }
+}
+
+// A medium for model M in a fresh folder beside the test program, in the build tree.
+fs::path make_medium(const std::string &name, const Files &files) {
+    // Each case gets its own folder, named after it, under the test program's directory. Removing
+    // that folder first means a case sees only its own files, not those left by an earlier run.
+    fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "tvmedium-cases" / name;
+    fs::remove_all(dir);
+    add_model(dir, "M", files);
     return dir;
 }
 
@@ -243,6 +249,28 @@
     EXPECT_TRUE(has(report, {Severity::Note, "tvm.mot:2", "checksum 0x"}));
 }
 
+// A medium with two models: a named model is checked alone, and with no model both are.
+TEST(MediumCheck, ChecksTheNamedModelOrEveryModel) {
+    fs::path dir = make_medium(
+        "two-models", {{"flashimg.lst", "bitmap\nbitmap\n"}, {"writedata/bitmap/a", "x"}});
+    add_model(dir, "N", {{"flashimg.lst", " qvxbin\n"}});
+    const Expected in_m{Severity::Warning, "M/flashimg.lst:2", "'bitmap' is listed again"};
+    const Expected in_n{Severity::Error, "N/flashimg.lst:1", "ignores this 'qvxbin' line"};
+    const struct {
+        std::string model;
+        bool m; // whether M's finding must appear
+        bool n; // whether N's finding must appear
+        int status;
+    } cases[] = {{"M", true, false, 1}, {"N", false, true, 2}, {std::string(), true, true, 2}};
+    for (const auto &c : cases) {
+        CheckReport report = check_medium(dir.string(), c.model);
+        SCOPED_TRACE(format("model '%s':\n", c.model.c_str()) + dump(report));
+        EXPECT_EQ(has(report, in_m), c.m);
+        EXPECT_EQ(has(report, in_n), c.n);
+        EXPECT_EQ(report.exit_status(), c.status);
+    }
+}
+
 TEST(MediumCheck, JsonCarriesStatusAndFindings) {
     CheckReport report =
         check_medium(make_medium("json", {{"flashimg.lst", " qvxbin\n"}}).string(), "M");
